TInputDecoder mishandles a parity/break mark that is cut off at the end of a read if marking is switched off before the next read. The rest of the mark is then delivered as ordinary data, so the line error or break it carries goes unreported. The unfinished start also stays behind and is put in front of unrelated input once marking is switched on again. A held mark should be completed by the next input even if marking is now off, and nothing of it should leak into later reads. Decoding with marking left on must give the same results as today.

Decode has two paths. With rules_.marked false, it copies raw to the output through EmitRun and returns at once. With rules_.marked true, it joins pending_ with the new bytes, walks over the 0xFF marks, and stores an unfinished mark in pending_ for the next call. The trouble is in the first path, because it never looks at pending_. That is harmless only while the rules stay the same, and SetRules can change them between any two reads without touching pending_.

Suppose marking is on and a read ends with the two bytes FF 00. They are the start of a mark, so they go into pending_. The rules then change to marked = false, and the next read is "Abc". Today the result is the bytes "Abc" with errors equal to 0, although the 'A' is the byte that the mark reports as damaged. FF 00 stays in pending_. If marking comes back on and "xyz" arrives, the joined input is FF 00 'x' 'y' 'z', so CE_FRAME (or CE_RXPARITY with parityChecked) is raised for a perfectly good 'x'. The error is missed where it happened and reported where it did not.

A break goes wrong in the same way. If FF alone is held and the next read, with marking off, is 00 00 'o' 'k', the present code delivers all four bytes, including two NULs that were never data, and leaves breakSeen false. With the new code the held FF and the two NULs form the break, so breakSeen is true, errors has CE_BREAK, and the bytes are "ok". In the first example the new code gives "Abc" with CE_FRAME on the first read after the change, and "xyz" with no errors later.

The question is what to do with the held part once marking is off. Clearing it would stop the leak into later reads, but it would still lose the error and deliver the tail of the mark as data. Emitting the held bytes as they stand would be worse, since FF 00 is not something the line received. The terminal most likely wrote the mark whole while marking was still on and only our read split it, so its remaining bytes should be the first ones in the next read. Completing the mark from there is therefore the reading that fits the input.

The smallest way to do this would be to keep the joined string and let the loop search for marks with marking off only while i is 0. That works, but it hides the rule in a loop index, and the loop would then serve two modes that otherwise have nothing in common. I prefer to deal with the held mark first and on its own, and then to decode the rest of the read according to the current rules. Interpreting a mark is then needed in two places, so I put it in a local lambda, takeMark, which returns how many bytes the mark took, or 0 while it is cut off. A lambda is enough because it needs the private Emit and the local out, and a new member would mean changing the class declaration.

To finish the held mark, I append to pending_ only as many bytes of raw as a whole mark can still need, which is kMarkSize minus the held length. If takeMark returns 0, the read was so short that all of it is now in pending_, and Decode returns with nothing decoded. Otherwise pending_ is cleared and raw loses taken - held bytes. That subtraction cannot wrap around. A held FF gives at least 1, and a held FF 00 can only give 3. As a side effect, the rest of the read is no longer copied into a joined string, so std::exchange and the <utility> include are not needed any more.

With marking on throughout, the results have to stay the same, and I check the branches for that. FF FF still gives one 0xFF. FF followed by anything other than FF or 00 still gives the 0xFF and leaves the next byte to ordinary decoding. FF 00 00 is still a break, and FF 00 with another byte is still an error byte with the same choice between errorChar and the byte itself. A mark that is cut off again at the end of the read goes into pending_ as before.

One detail is a choice. A held mark that is completed after a rules change uses the rules in force at that moment for parityChecked, replaceErrors and the others. The present code already does this when the rules change between two marked reads, so I keep it. I also still have to check what the Linux line does when the settings change. If it discards the terminal's input at that point, it should call Reset too, because the rest of the mark will then not arrive.

For callers the interface is unchanged. The Linux line passes each chunk to Decode and latches the events from EventsOfRead, so a break or error completed after the switch reaches the port as EV_BREAK or EV_ERR without any work there. The fuzz program decodes the same input whole and in pieces, and that is a good guard for the rewritten handling of split marks.

Tests should pin down the switch itself. One case holds FF 00, turns marking off, decodes "Abc", and expects those bytes with CE_FRAME. It then turns marking on and expects "xyz" without errors. A second case covers the break after a held FF. A third feeds the two NULs of that break in separate one-byte reads with marking off, and expects no bytes and no errors from the first read and the break from the second. A last case holds FF and then reads "A" with marking off, expecting FF 'A', which shows that a 0xFF that turns out not to start a mark is still delivered.

@@ -1,6 +1,4 @@
 #include "InputDecoder.h"
-
-#include <utility>
 
 #include "ComPlatform.h"
 
@@ -20,6 +18,7 @@
 namespace {
 
 constexpr char kMark = '\xff';
+constexpr std::size_t kMarkSize = 3;  // a whole mark: 0xFF, 0, and the byte (0: a break)
 
 }  // namespace
 
@@ -46,49 +45,55 @@
 
 TDecoded TInputDecoder::Decode(std::string_view raw) {
   TDecoded out;
+  out.bytes.reserve(pending_.size() + raw.size());
+  // Takes the mark that `input` starts with and gives its length; 0 while it is cut off.
+  const auto takeMark = [this, &out](std::string_view input) -> std::size_t {
+    if (input.size() < 2) return 0;
+    if (input[1] == kMark) {  // an escaped data byte 0xFF
+      Emit(out, kMark);
+      return 2;
+    }
+    if (input[1] != '\0') {  // not a mark after all
+      Emit(out, input[0]);
+      return 1;
+    }
+    if (input.size() < kMarkSize) return 0;
+    const char marked = input[2];
+    if (marked == '\0') {
+      out.breakSeen = true;
+      out.errors |= CE_BREAK;
+      return kMarkSize;
+    }
+    out.errors |= rules_.parityChecked ? CE_RXPARITY : CE_FRAME;
+    Emit(out, rules_.replaceErrors ? rules_.errorChar : marked);
+    return kMarkSize;
+  };
+
+  // A mark cut off by the last read is finished first, even if marking is off by now.
+  if (!pending_.empty()) {
+    const std::size_t held = pending_.size();
+    pending_.append(raw.substr(0, kMarkSize - held));
+    const std::size_t taken = takeMark(pending_);
+    if (taken == 0) return out;  // still cut off: pending_ has all of this read
+    pending_.clear();
+    raw.remove_prefix(taken - held);
+  }
   if (!rules_.marked) {
-    out.bytes.reserve(raw.size());
     EmitRun(out, raw);
     return out;
   }
-  std::string joined;
-  std::string_view input = raw;
-  if (!pending_.empty()) {  // a mark cut off by the last read
-    joined = std::exchange(pending_, {}) + std::string(raw);
-    input = joined;
-  }
-  out.bytes.reserve(input.size());
-  std::size_t i = 0;
-  while (i < input.size()) {
-    const std::size_t mark = input.find(kMark, i);
-    EmitRun(out, input.substr(i, mark == std::string_view::npos ? input.npos : mark - i));
-    if (mark == std::string_view::npos) {
-      i = input.size();
+  while (!raw.empty()) {
+    const std::size_t mark = raw.find(kMark);
+    EmitRun(out, raw.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    raw.remove_prefix(mark);
+    const std::size_t taken = takeMark(raw);
+    if (taken == 0) {  // mark cut off: finish it next time
+      pending_.assign(raw);
       break;
     }
-    i = mark;
-    if (i + 1 >= input.size()) break;  // mark cut off: finish it next time
-    if (input[i + 1] == kMark) {       // an escaped data byte 0xFF
-      Emit(out, kMark);
-      i += 2;
-      continue;
-    }
-    if (input[i + 1] != '\0') {  // not a mark after all
-      Emit(out, input[i++]);
-      continue;
-    }
-    if (i + 2 >= input.size()) break;
-    const char marked = input[i + 2];
-    i += 3;
-    if (marked == '\0') {
-      out.breakSeen = true;
-      out.errors |= CE_BREAK;
-      continue;
-    }
-    out.errors |= rules_.parityChecked ? CE_RXPARITY : CE_FRAME;
-    Emit(out, rules_.replaceErrors ? rules_.errorChar : marked);
+    raw.remove_prefix(taken);
   }
-  pending_.assign(input.substr(i));
   return out;
 }
 
